A text box only works properly when its variable holds exactly as many characters as the box has cells. With a longer variable, updating the window blanks the part the box does not show, even if the user touched nothing. A shorter variable does not fill the box. Text boxes should work at either size, and text the box does not show should survive, so that screens can use smaller or larger boxes safely.

For a text box, `shownText` returns the whole string variable, whatever the size of the box. That is only right when the variable's width equals the box's width times its height. `update` collects one line of cells per row of the box and compares the result with `shownText(n)`. When the sizes differ, the two strings have different lengths, so they can never be equal and the early return is never taken. The untouched field then goes to `store`, which passes the text to `setStr`, and `setStr` pads everything past the supplied text with blanks.

Take a 40-character variable behind a box of 3 lines of 10. `update` reads 30 characters and compares them with 40. They differ, so `setStr` receives 30 characters and characters 31 to 40 become blanks, although nobody typed anything. This contradicts the comment in `update`, which promises that a field still showing its variable keeps it exactly. With a 15-character variable behind the same box, `shownText` returns 15 characters, while the third line starts at offset 20. The drawing code probably cuts that string into lines with `substr`, which throws when the start lies past the end.

The root cause is that `shownText` does not describe what the box shows, so I fix it there. For a text box it returns exactly as many characters as the box has cells, either cut or padded with blanks. The comparison in `update` then needs no special case. In the first example it compares 30 characters with the same 30 and returns, so all 40 survive. In the second example the string is 30 characters long, with blanks after the fifteenth, so every line has text to show. Relaxing the comparison in `update` alone would not help, because a real change would still blank the hidden part when it is stored.

`store` therefore needs its own branch for text boxes. It brings the typed text to the box's size and appends the variable's characters past the last cell before it calls `setStr`. If the user changes the first character in the 40-character case, the 30 cells are stored and characters 31 to 40 stay as they were. When the box is larger, there is nothing to append, and `setStr` still cuts the text to the variable's width, so characters typed past that width are not kept. Entry fields keep their present path: a typed entry replaces its whole variable, and I leave that rule alone.

When the sizes match, padding and cutting change nothing and the appended part is empty, so such boxes show and store what they do today. Tests should cover a longer variable, both untouched and with one cell changed, checking the hidden characters each time. They should also open a window whose variable ends before the box's last line, check that the remaining cells are blank, and check that an untouched update leaves the variable alone.

@@ -7,6 +7,29 @@
 #include "services/screen/ui.h"
 
 namespace qb {
+
+namespace {
+
+// A text box and its variable need not be the same size: the box shows the variable from its
+// first character on, one character a cell.
+std::size_t boxCells(const Field& fd) {
+  return static_cast<std::size_t>(fd.width) * static_cast<std::size_t>(fd.height);
+}
+
+// What the box shows, a character for each cell: blanks in the cells past the variable's end.
+std::string boxText(const Field& fd) {
+  std::string t(fd.var.str().substr(0, boxCells(fd)));
+  t.resize(boxCells(fd), ' ');
+  return t;
+}
+
+// The variable's characters past the box's last cell, which the box does not show.
+std::string_view boxRest(const Field& fd) {
+  const std::string_view s = fd.var.str();
+  return s.substr(std::min(s.size(), boxCells(fd)));
+}
+
+}  // namespace
 
 Rect Window::place(int rows, int cols, DrawnArea last) {
   constexpr int H = TextScreen::Rows, W = TextScreen::Cols;
@@ -141,14 +164,19 @@
   }
   if (fd.var.kind == Var::Kind::Decimal) {
     fd.var.setWhole(parseNumber(fd.picture, t));
-  } else {
+  } else if (fd.kind == FieldKind::TextBox) {
+    // Only what the box shows was typed over: the rest of a longer variable stays.
+    t.resize(boxCells(fd), ' ');
+    t += boxRest(fd);
     fd.var.setStr(t);
+  } else {
+    fd.var.setStr(t);
   }
 }
 
 std::string Window::shownText(int n) const {
   const Field& fd = f(n);
-  if (fd.kind == FieldKind::TextBox) return std::string(fd.var.str());
+  if (fd.kind == FieldKind::TextBox) return boxText(fd);
   return formatVar(fd.var, fd.picture);
 }
 
@@ -162,7 +190,8 @@
   std::string t;
   for (int line = 0; line < fd.height; ++line) t += fieldText(n, line);
   // A field that still shows its variable keeps it exactly: a number its picture cannot show
-  // (asterisks) is not read back as 0, and text is not justified that the user did not touch.
+  // (asterisks) is not read back as 0, text is not justified that the user did not touch, and a
+  // text box of another size than its variable does not count as changed for that.
   if (t == shownText(n)) return;
   store(n, t);
 }
